The shipped-styles test only compares the number of links with the number of components. A component linked twice could therefore hide another that has no link at all. The test should check that the links belong to exactly the model's components, by kind and name, so that nothing in the shipped model goes undrawn unnoticed.

The present check adds up the sizes of the six component lists and compares the sum with `styles.Links().size()`. The loop after it only asks that no `styleName` starts with "Default". Neither looks at which component a link belongs to, so a surplus link and a missing one cancel out. Take a model with just the two nodes n1 and n2, and two links that both name n1 and use styles from the file. The size is 2, the sum is 2, no style is a default, and the test passes although n2 is never drawn.

I want the links compared with the components themselves. Each link carries `componentKind` and `componentName`, so I collect those pairs from the links and build the expected pairs from the model's lists. In the example, the links give (NODE, n1) twice, while the model gives (NODE, n1) and (NODE, n2), so the comparison fails. With one link for each node, both sides are equal and it passes.

I could call a lookup for every component and check that it finds something, but such a check says nothing about duplicates by itself. A `std::set` would also fold a repeated pair into one. A `std::multiset` keeps the repetitions and ignores the order of the links, which this test has no reason to fix. The size comparison stays, because it gives a short first message when the totals differ.

The one case that needs care is the wheels. `StyleLink` uses the kind "BODY" for them as well, since they are shown and hidden with the bodies, so both lists go in under that kind. External forces and output displacements share one record type but have separate kinds, "EXTFORCE" and "OUTDISP", so the kind has to be passed explicitly and cannot be derived from the record type. A link filed under the wrong kind now fails too, even when its name is right. Besides the comparison, only the `<set>` and `<utility>` headers are needed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/ModelCreation.h"
@@ -97,10 +99,26 @@
   const std::size_t components = c.Bodies().size() + c.Wheels().size() + c.Nodes().size() +
                                  c.Forces().size() + c.ExtForces().size() + c.Outdisps().size();
   EXPECT_EQ(styles.Links().size(), components);
+
+  // Kind and name of every component; a repeated link must not stand in for a missing one.
+  std::multiset<std::pair<std::string, std::string>> expected;
+  const auto expectLinks = [&expected](const auto& records, const char* kind) {
+    for (const auto& record : records) expected.emplace(kind, record.name);
+  };
+  expectLinks(c.Bodies(), "BODY");
+  expectLinks(c.Wheels(), "BODY");  // shown and hidden with the bodies
+  expectLinks(c.Nodes(), "NODE");
+  expectLinks(c.Forces(), "FORCE");
+  expectLinks(c.ExtForces(), "EXTFORCE");
+  expectLinks(c.Outdisps(), "OUTDISP");
+
+  std::multiset<std::pair<std::string, std::string>> linked;
   for (const StyleLink& link : styles.Links()) {
     EXPECT_EQ(link.styleName.rfind("Default", 0), std::string::npos)
         << link.componentName << " keeps its default style";
+    linked.emplace(link.componentKind, link.componentName);
   }
+  EXPECT_EQ(linked, expected);
 }
 
 }  // namespace
